The preference pane tests promise to check settings as a restarted application would read them, but only the MP3 pane goes through a full flush and reload followed by a newly built pane, and that check skips the two ID3v1 check boxes. The restore-library box and the mood and media-kind lists are not tested here at all. The Artwork, Trusted Paths, Custom Lists and Online panes should be committed, restarted and shown again in a new pane, so that a value stored but loaded wrongly is caught. A failed write of the defaults during a restart should be reported too.

The comment at the top of the tests says that results are checked as a restarted application would read them. The means for that is `settingsAfterRestart`, which synchronizes the defaults, drops them, registers them again and then reloads the shared tag settings. The first three steps concern user defaults in general, and only the last one concerns the tag model. Because the four steps sit in one function that returns `QMKMp3TagSettings`, the function suits the MP3 pane and is awkward for any other.

A pane has two halves that can fail separately. `commitEditing` writes the controls to storage, and the constructor reads storage back into the controls. A check on the stored key covers the first half only. If a constructor reads the wrong key, or forgets one control, the user sees an old value after the next start, and the next commit then writes that old value over the good one. This is the failure I want the tests to catch.

The Online test shows the gap plainly. It ends by reading `LyricsSource` and the other keys through `defaults`, which is the same store object the commit has just written to. Nothing there shows that the values reach the file, and nothing shows that a later pane picks them up. If the combo box always started on its first entry after a restart, those closing lines would still pass.

The MP3 test already has the right shape, since it builds `again` and compares its widgets with the row. It compares the track format, the ID3 version, the FLAC format and `chkStripAPE`, but neither `chkStripID3V1` nor `chkStripFlacID3V1`. Take a row where `c.stripV1` is false, and suppose the new pane wrongly shows that box checked. Under the present lines the four comparisons pass and the mistake goes unnoticed. With the two extra comparisons, the check on `again.chkStripID3V1()` fails with true against false.

I split the general steps out as `restartDefaults` and let `settingsAfterRestart` call it before reloading the tag settings. The order of the steps stays as it is, because writing has to come before the reset. The alternative is to call `settingsAfterRestart` from the other tests and ignore its result. That would work, but it would suggest that artwork or online settings pass through the tag model, which they do not need to do.

While the helper is being separated, I also check the result of `synchronize`. `UserDefaults` documents that it returns false when the file cannot be written, and the present function discards that answer. Without the check, an unwritable file appears later as a handful of wrong widget values, which sends the reader to the pane code. With it, the first failure names the actual cause.

For the Artwork pane I use three rows: option 1 with trimming off, option 2 with trimming off, and option 0 with trimming on. Each row commits one pane, restarts the defaults and builds another pane. The last row matters because the header gives 0 as the replace option, and I take option 0 with trimming on to be the default state. Going back to it after option 2 shows that a default value really replaces an earlier stored one. If the commit skipped values equal to the default, the new pane would report 2 instead of 0.

Each committing pane in that loop lives in its own block, so it is gone before the restart. A real restart leaves no pane behind either, and the block keeps the test from depending on how two live panes behave together. Only the pane built afterwards is examined.

The Trusted Paths pane stores two kinds of things, the folder records and the restore-library setting. Its header says the latter is on by default, so the test first expects the box to be checked, then adds two folders through the scripted prompter, clears the box and commits. After the restart, the new pane has to list both folders in order and show the box unchecked. I use two folders because the INI file does not tell a one-element list from its element, and that special case is a separate question from this one.

One detail in that test needs care. `VXTrustedPathStore` is a process-wide object, so resetting the defaults does not empty it. If I left its items in place, the new pane could show the two folders from memory even if nothing had been stored. The test therefore calls `setAryItems({})` before the restart, so that the rows have to come from the stored records.

The Custom Lists pane edits three lists through one text view, and the obvious risk is that text lands under the wrong list. The test gives the genre, mood and media-kind lists different text, commits each from a separate pane, and compares them only after one restart. That way a later commit that overwrites an earlier list is caught as well. I find the pop-up index through `listTypeName` instead of assuming an order, because that function already maps an index to the name of its list.

After choosing the index, the test calls `pbtnClicked` directly. I do not want to rely on which combo box signal the pane is connected to, since a programmatic index change and a user's choice may emit different ones, and showing the same list twice is probably harmless. The comparison trims the text, so a trailing newline in the view does not matter. `VXItemsListCustomMgr` is also shared, so it is reloaded after the restart. At the end the three keys are removed and the manager is reloaded, so that its built-in lists are back in place for later tests.

In the Online test I continue from the existing checks. After a restart, a new pane has to show the trimmed API key, the typed lyric server address and the `lrclib` source. I compare with the text still in the first pane, trimming the key, so the literals are not repeated. Then the key is cleared, `qianqian` is chosen and committed, and a second restart has to give an empty field and `qianqian`. Under the present lines neither the emptied key nor a source other than the one at index 0 is followed through a commit. The reference `defaults` must not be used after the restart, because it refers to the store that has been dropped, and a comment says so.

The top comment also has to change, because it credits `settingsAfterRestart` with steps that now belong to `restartDefaults`. I considered one generic round-trip helper that takes a pane type and a list of widgets, but the panes expose button groups, combo boxes, list rows and text views, so such a helper would mostly be callbacks. Plain tests for the separate panes are longer, yet a failing line says directly which control was wrong. The expectations rest on what the pane headers promise, namely that a pane reads its controls from storage when built and writes them in `commitEditing`.

@@ -1,10 +1,12 @@
 /*
  * Tests the preference panes end to end. Each pane's widgets are set as a user would set them, the
  * pane commits, and the result is checked through user defaults or the tag-model settings as a
- * restarted application would read them. settingsAfterRestart flushes, drops and re-registers the
- * defaults before reloading the shared tag settings, so a passing check shows the value reached
- * storage. The fixture registers default settings and empties the trusted-path store before and
- * after each test. The window test checks that leaving or closing a pane commits it.
+ * restarted application would read them. restartDefaults flushes, drops and re-registers the
+ * defaults, and settingsAfterRestart also reloads the shared tag settings, so a passing check shows
+ * the value reached storage. The restart checks build a new pane afterwards and compare its widgets
+ * with what was committed. The fixture registers default settings and empties the trusted-path
+ * store before and after each test. The window test checks that leaving or closing a pane commits
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,21 @@
 
 namespace {
 
-// The settings as the next start reads them: from the file, through the tag model.
-QMKMp3TagSettings &settingsAfterRestart() {
+// Writes the defaults to the file and opens them again, as quitting and starting does. References
+// to the previous standard store are invalid afterwards.
+void restartDefaults() {
   // Writing must come before the reset, because without synchronize the reset would drop the
   // committed values and the reload would see the old file.
-  UserDefaults::standard().synchronize();
+  EXPECT_TRUE(UserDefaults::standard().synchronize());
   UserDefaults::resetStandard();
   // Defaults are registered again after the reset so that keys never written read as their
   // registered values.
   DefaultSettings::registerUserDefaults();
+}
+
+// The settings as the next start reads them: from the file, through the tag model.
+QMKMp3TagSettings &settingsAfterRestart() {
+  restartDefaults();
   QMKMp3TagSettings &s = QMKMp3TagSettings::sharedSettings();
   s.reload();
   return s;
@@ -120,6 +128,8 @@
     EXPECT_EQ(again.pbtnID3Version()->currentData().toInt(), c.version);
     EXPECT_EQ(again.mtrixFlacFmt()->checkedId(), c.flacFmt);
     EXPECT_EQ(again.chkStripAPE()->isChecked(), c.stripAPE);
+    EXPECT_EQ(again.chkStripID3V1()->isChecked(), c.stripV1);
+    EXPECT_EQ(again.chkStripFlacID3V1()->isChecked(), c.stripFlacV1);
     // The track-format key is removed so the next row's nothing-stored-before-commit check starts
     // clean.
     UserDefaults::standard().removeObjectForKey(QMKSettingsKey::TrackNumFmt);
@@ -186,6 +196,28 @@
   VXArtworkSettingViewCtl::experimentalFlag() = [] { return false; };
 }
 
+TEST_F(PreferencePanesTest, ArtworkPaneShowsTheStoredChoiceAfterARestart) {
+  struct Case {
+    int option;
+    bool trim;
+  };
+  // The last row goes back to the default values, which must replace the ones stored before.
+  const Case cases[] = {{1, false}, {2, false}, {0, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    {
+      VXArtworkSettingViewCtl pane;
+      pane.mtrixOption()->button(c.option)->setChecked(true);
+      pane.chkTrimLRC()->setChecked(c.trim);
+      EXPECT_TRUE(pane.commitEditing());
+    }
+    restartDefaults();
+    VXArtworkSettingViewCtl again;
+    EXPECT_EQ(again.mtrixOption()->checkedId(), c.option);
+    EXPECT_EQ(again.chkTrimLRC()->isChecked(), c.trim);
+  }
+}
+
 TEST_F(PreferencePanesTest, TrustedFoldersAddOnceRemoveOnCommit) {
   QTemporaryDir a, b;
   ScriptedPrompter prompter;
@@ -228,6 +260,67 @@
   VXTrustedPathViewCtl reloaded;
   ASSERT_EQ(reloaded.tableView()->count(), 1);
   EXPECT_EQ(reloaded.tableView()->item(0)->text(), b.path());
+}
+
+TEST_F(PreferencePanesTest, TrustedPaneShowsFoldersAndLibrarySettingAfterARestart) {
+  QTemporaryDir a, b;
+  ScriptedPrompter prompter;
+  ScopedPrompter scope(&prompter);
+  {
+    VXTrustedPathViewCtl pane;
+    // The library is restored at start unless the user turns it off.
+    EXPECT_TRUE(pane.chkRestoreLibrary()->isChecked());
+    prompter.answerOpenFiles({a.path(), b.path()});
+    pane.addFolderDown();
+    pane.chkRestoreLibrary()->setChecked(false);
+    EXPECT_TRUE(pane.commitEditing());
+  }
+  // Resetting the defaults does not empty the shared store, so it is emptied here. The rows of
+  // the new pane must then come from the stored records.
+  VXTrustedPathStore::sharedStore().setAryItems({});
+  restartDefaults();
+  VXTrustedPathViewCtl again;
+  ASSERT_EQ(again.tableView()->count(), 2);
+  EXPECT_EQ(again.tableView()->item(0)->text(), a.path());
+  EXPECT_EQ(again.tableView()->item(1)->text(), b.path());
+  EXPECT_FALSE(again.chkRestoreLibrary()->isChecked());
+}
+
+TEST_F(PreferencePanesTest, CustomListsPaneShowsEachListAfterARestart) {
+  struct Case {
+    const char *type, *text;
+  };
+  const Case cases[] = {
+      {"genre", "Ambient\nBlues"}, {"mood", "Calm\nDark"}, {"mediakind", "Audiobook\nLecture"}};
+  // Shows the list of the given type, found by name rather than by an assumed index.
+  auto choose = [](VXCustomListViewCtl &pane, const char *type) {
+    int index = 0;
+    while (index < pane.pbtnListType()->count() &&
+           VXCustomListViewCtl::listTypeName(index) != QLatin1String(type))
+      ++index;
+    pane.pbtnListType()->setCurrentIndex(index);
+    pane.pbtnClicked();
+  };
+  for (const Case &c : cases) {
+    VXCustomListViewCtl pane;
+    choose(pane, c.type);
+    pane.textView()->setPlainText(QLatin1String(c.text));
+    EXPECT_TRUE(pane.commitEditing());
+  }
+  // The lists are compared only after all commits, so one overwriting another is noticed.
+  restartDefaults();
+  VXItemsListCustomMgr::sharedMgr().reload();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    VXCustomListViewCtl again;
+    choose(again, c.type);
+    EXPECT_EQ(again.textView()->toPlainText().trimmed(), QLatin1String(c.text));
+  }
+  // Without stored lists the shared manager goes back to the built-in ones.
+  UserDefaults::standard().removeObjectForKey(VXItemsListCustomMgr::GenreKey);
+  UserDefaults::standard().removeObjectForKey(VXItemsListCustomMgr::MoodKey);
+  UserDefaults::standard().removeObjectForKey(VXItemsListCustomMgr::MediaKindKey);
+  VXItemsListCustomMgr::sharedMgr().reload();
 }
 
 TEST_F(PreferencePanesTest, WindowCommitsThePaneBeingLeft) {
@@ -285,4 +378,21 @@
   EXPECT_EQ(defaults.stringForKey("LrclibBaseURL"), "http://127.0.0.1:8080");
   EXPECT_EQ(defaults.stringForKey("LyricsSource"), "lrclib");
   EXPECT_EQ(defaults.stringForKey("MusicBrainzBaseURL"), "https://musicbrainz.org");
-}
+
+  // A new pane shows the same values after a restart. The restart drops the store that `defaults`
+  // refers to, so `defaults` is not used from here on.
+  restartDefaults();
+  VXOnlineSettingViewCtl again;
+  EXPECT_EQ(again.field("LastFmAPIKey")->text(), pane.field("LastFmAPIKey")->text().trimmed());
+  EXPECT_EQ(again.field("LrclibBaseURL")->text(), pane.field("LrclibBaseURL")->text());
+  EXPECT_EQ(again.lyricsSource()->currentData().toString(), "lrclib");
+
+  // A cleared key stays empty, and the other lyrics source is kept as well.
+  again.field("LastFmAPIKey")->clear();
+  again.lyricsSource()->setCurrentIndex(again.lyricsSource()->findData("qianqian"));
+  ASSERT_TRUE(again.commitEditing());
+  restartDefaults();
+  VXOnlineSettingViewCtl last;
+  EXPECT_TRUE(last.field("LastFmAPIKey")->text().isEmpty());
+  EXPECT_EQ(last.lyricsSource()->currentData().toString(), "qianqian");
+}
